Simplify the dose-event step without changing what the user sees or gets. The context menu collects its editing entries in a separate list to lock them during a run, so a new entry that is left out of the list would stay usable while the model is locked. Deleting rows takes two containers and a sort to obtain distinct rows from the bottom up. The table headers and the validation check are nested deep inside calls, and a second layout exists to hold a single button. Menu entries, their locking, row order, validation and the page's appearance should stay as they are.

None of this code computes a wrong result today. The need comes from how several small decisions are spread out. In the context menu, the rule that a locked model only permits copying is applied at the end, by a loop over `paste`, `insert` and `remove`. Those three `QAction` pointers have no other use. The comment states the rule, but nothing connects it to the place where an entry is added.

That separation is the part most likely to cause a defect later. If someone adds a fourth entry that changes the table and does not extend the braced list, the entry is enabled during a run, and the code still compiles. I want locking to happen where the entry is created, so I introduce a local lambda `addEdit` that adds the action and immediately calls `setEnabled(editable)`. "Copy" keeps using `menu.addAction` directly, which makes the exception obvious.

I considered disabling the actions through a loop over `menu.actions()` that skips the first one. That would drop the pointers too, but it would depend on the position of "Copy" and would also touch the separator. A lambda is also better here than a new member function, because it needs only the local `menu` and one boolean, and the class declaration stays untouched. Its receiver and slot parameters are `auto`, since the entries use two receiver types and the insertion passes a lambda instead of a member function pointer.

The value of `editable` is read once from `m_addRows->isEnabled()`, the same source the loop consults now. With the button disabled, the present code adds all four entries and then disables three of them. The new code disables the same three as they are added. With the button enabled, all four are usable either way. The order of the entries, the separator after "Paste" and the `tr` texts do not change.

The insertion row has a similar split. The comment about `rowAt` giving -1 sits above the variable, while the fallback it describes is inside the lambda of the "Insert row" entry. I compute the destination directly under the comment, as `newRow`. For a table of ten rows, a click below the last row gives -1; today the lambda turns that into `insertRow(10)`, and the new code stores 10 in `newRow` and calls the same function with it. A click on row 3 gives 3 in both versions.

There is one difference in timing. Today `rowCount()` is read when the entry is triggered, and afterwards it is read before the menu opens. It would matter only if the table gained or lost rows while the menu is open, which is unlikely because the popup takes the user's input. The clicked row is already captured before the menu opens, so an insertion above an existing row depends on the same assumption today. I accept that in exchange for having the whole decision in one place.

In `deleteSelectedRows`, a `QSet` removes duplicate rows, its values are copied into a `QList`, and that list is sorted with `std::greater<int>`. A `std::set<int, std::greater<int>>` gives both properties at once: each row is kept once, and iteration starts with the largest index. Suppose two cells of row 2 and one cell of row 5 are selected. The present code builds a set of 2 and 5, sorts the list to 5, 2 and removes in that order. The new set receives 2, 2 and 5, holds 5, 2 and leads to the same two `removeRow` calls.

The descending order is what keeps this correct, so the comment has to keep explaining it. Removing row 2 first would shift the old row 5 to index 4, and the second removal would then hit the wrong row. An empty selection leaves the set empty and nothing is removed, as now. The set is a local copy of the row numbers, so changes to the selection caused by `removeRow` cannot disturb the iteration.

The validator has a layout problem more than a logical one. The check is written as the last argument of `TableValidator::of`, which pushes its body and its comment far to the right and puts the two explanations at different depths. I name the lambda `check`, place the comment about reading the model above it, and let the call fit on one line. The lambda still captures `this` and calls `workbench().document->model()` in its body, so the model is looked up when the check runs. Fetching the model outside the lambda would look shorter, but it could leave a long-lived validator with an outdated reference.

The constructor gets the same treatment for its header list, which becomes a local `headers` with the same five strings, including the double space in the duration header. The button's `QHBoxLayout` exists only to keep `m_addRows` at its natural width on the left, with a stretch filling the remainder. Adding the button to the vertical layout with `Qt::AlignLeft` expresses that directly. Qt mirrors this alignment for right-to-left languages, just as it mirrors a horizontal layout, and the stretch factor of 0 leaves the extra height to the table.

The includes follow from these choices. `QHBoxLayout`, `QSet` and `algorithm` lose their last uses, while `set` is needed for the container and `functional` for `std::greater`, which currently has no direct include. The public functions keep their signatures. The main window's tests call `insertRow` and `deleteSelectedRows` directly, and those calls need no adjustment.

A test worth having selects several cells in one row plus a cell in a lower row, with distinct texts in the table, and confirms that exactly those two rows disappear. That pins both the uniqueness and the order. The menu is harder to test because `exec` blocks, but a timer could inspect the open popup while the button is disabled and confirm that "Copy" is the only enabled entry. The button's placement deserves a quick look on screen, since it is the one change that goes through a different layout path.

@@ -12,32 +12,28 @@
 #include "ui/Workbench.h"
 #include "ui/widgets/QTableWidgetWithCopyPaste.h"
 
-#include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
-#include <QSet>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <functional>
+#include <set>
 
 DoseEventsStep::DoseEventsStep(const Workbench &workbench, QObject *parent)
     : WorkflowStep(workbench, parent)
 {
     m_page = new QWidget;
     auto *layout = new QVBoxLayout(m_page);
-    m_table = makeDataTable("tableWidget_doseEvents", rowIncrement,
-                            {tr("Time"), tr("Compartment"), tr("Dosage"),
-                             tr("Duration (set 0 if bolus,  -99 to set value)"), tr("Note (optional):")},
-                            m_page);
+    const QStringList headers = {tr("Time"), tr("Compartment"), tr("Dosage"),
+                                 tr("Duration (set 0 if bolus,  -99 to set value)"),
+                                 tr("Note (optional):")};
+    m_table = makeDataTable("tableWidget_doseEvents", rowIncrement, headers, m_page);
     // The menu is built by showContextMenu, so the table sends a request instead of showing a
     // default menu.
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_addRows = makeButton("pushButton_6", tr("increase dose rows"), m_page);
     layout->addWidget(m_table, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_addRows);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    layout->addWidget(m_addRows, 0, Qt::AlignLeft);
 }
 
 void DoseEventsStep::setModelEditable(bool enable)
@@ -54,17 +50,20 @@
 void DoseEventsStep::showContextMenu(const QPoint &position)
 {
     // rowAt gives -1 below the last row, and then the new row is appended at the end.
-    const int row = m_table->rowAt(position.y());
+    const int clickedRow = m_table->rowAt(position.y());
+    const int newRow = clickedRow < 0 ? m_table->rowCount() : clickedRow;
     QMenu menu(m_table);
+    // Only copying is offered while the model is locked by a run, so the entries that change the
+    // table are added through addEdit.
+    const bool editable = m_addRows->isEnabled();
+    const auto addEdit = [&menu, editable](const QString &text, auto *receiver, auto slot) {
+        menu.addAction(text, receiver, slot)->setEnabled(editable);
+    };
     menu.addAction(tr("Copy"), m_table, &QTableWidgetWithCopyPaste::copy);
-    QAction *paste = menu.addAction(tr("Paste"), m_table, &QTableWidgetWithCopyPaste::paste);
+    addEdit(tr("Paste"), m_table, &QTableWidgetWithCopyPaste::paste);
     menu.addSeparator();
-    QAction *insert = menu.addAction(tr("Insert row"), this,
-                                     [this, row] { insertRow(row < 0 ? m_table->rowCount() : row); });
-    QAction *remove = menu.addAction(tr("Delete selected rows"), this, &DoseEventsStep::deleteSelectedRows);
-    // Only copying is offered while the model is locked by a run.
-    for (QAction *action : {paste, insert, remove})
-        action->setEnabled(m_addRows->isEnabled());
+    addEdit(tr("Insert row"), this, [this, newRow] { insertRow(newRow); });
+    addEdit(tr("Delete selected rows"), this, &DoseEventsStep::deleteSelectedRows);
     menu.exec(m_table->viewport()->mapToGlobal(position));
 }
 
@@ -75,28 +74,24 @@
 
 void DoseEventsStep::deleteSelectedRows()
 {
-    // The set keeps each row once, however many of its cells are selected.
-    QSet<int> rows;
+    // The set keeps each row once, however many of its cells are selected, and orders the rows from
+    // the bottom up, so each removal leaves the indices of the rows still to remove unchanged.
+    std::set<int, std::greater<int>> rows;
     for (const QModelIndex &index : m_table->selectionModel()->selectedIndexes())
         rows.insert(index.row());
-    QList<int> ordered = rows.values();
-    // Rows are removed from the bottom up, so each removal leaves the indices of the rows still to
-    // remove unchanged.
-    std::sort(ordered.begin(), ordered.end(), std::greater<int>());
-    for (int row : qAsConst(ordered))
+    for (int row : rows)
         m_table->removeRow(row);
 }
 
 TableValidator *DoseEventsStep::validator()
 {
+    // The model is read when the check runs, not when the validator is made, so edits to the model
+    // are taken into account.
+    const auto check = [this](const StringMatrix &cells, int row, int column) {
+        return checkDoseCells(workbench().document->model(), DoseTable::Estimation, cells, row, column);
+    };
     // Columns before the note are checked, so the optional note is never coloured or judged.
-    return TableValidator::of(m_table, int(DoseColumn::Note), workbench().errorPane,
-                              [this](const StringMatrix &cells, int row, int column) {
-                                  // The model is read when the check runs, not when the validator
-                                  // is made, so edits to the model are taken into account.
-                                  return checkDoseCells(workbench().document->model(), DoseTable::Estimation,
-                                                        cells, row, column);
-                              });
+    return TableValidator::of(m_table, int(DoseColumn::Note), workbench().errorPane, check);
 }
 
 void DoseEventsStep::validateCell(QTableWidgetItem *item)
